The tour of the Immich double's API runs as a single long test. A fault in one area is reported together with the findings of every other area, and the test name does not say where to look. The tour also relies on an empty list of violations, yet nothing proves that the double reports a request the description forbids. Each area should pass or fail under its own name, with every operation checked today still required to succeed. The tests should also show that forbidden requests are reported and that an incomplete answer is recognised as wrong.

The test EveryRequestAndAnswerOfATourOfTheApiMatchesTheDescription takes one started double and sends it everything: server routes, reads of each asset, lists for four users, searches, memories, edits and a login. Only after the last request does it read Violations and then go through one list of 26 operation names. All findings therefore end up in one message under one test name. A wrong shape in a memory answer and a wrong shape in a tag answer look like the same failing test, and neither area can be run alone.

The second weakness is in what the final check means. EXPECT_TRUE(found.empty()) passes when the double is honest, but it passes just as well when the double records no findings at all. SetUp sets openapi_path so that the double can check its own traffic, and the header promises that every request and every JSON answer is checked when that path is set. No test in the present lines turns that promise into an expectation, so a checker that has gone silent would look like perfect agreement.

A third, smaller gap concerns refusals. The asset loop picks a key for the owner and, as its comment says, leaves the key empty when none fits. The client sends no key header for an empty key, so the reads for that asset would be refused. The operation check would still pass, because one success anywhere in the tour is enough for each name. An asset could drop out of the tour without anybody noticing.

I want to split the tour along the comments that already divide it: the server, every asset, the lists of each user, the searches, the memories, the edits and the login. The fixture starts a new double for each test, so each part gets a fresh library without any extra work. The requests stay as they are and keep their order inside a part, because that order matters in places: the version route is asked again after SetServerVersion, for example.

An alternative is to keep one test and wrap each area in a scoped trace, or to read the violations after each section. That would give better messages, but the areas would still share one double and one test name. It would also leave the edits running after a changed server version for no reason. Separate tests cost a few more starts of the double, which I accept because its pictures are tiny by default.

All the parts need the same ending, so I put it in the fixture as ExpectHonest, next to Describe. It reads the violations, collects the routes that were answered with a status from 200 to 299, and expects each operation passed to it to be among them. Copying that ending into seven tests would invite the copies to drift apart, and the reason for checking success separately from violations would have to be explained seven times.

The 26 names must not get lost in the split. Four go to the server part, five to the assets, seven to the user lists, one to the memories, seven to the edits and two to the login, which makes 26. The search part requires searchRandom and searchAssets a second time, because it sends its own requests to both. The requirement becomes slightly stricter, since a success in one area no longer covers for a failure in another.

ExpectHonest also refuses an empty route. The double records a path outside the API under the route "" and answers it with 404, and no part of the tour asks for such a path on purpose. If tag were empty, for instance, the request would go to "/api/tags//assets", which probably matches no route. Today this shows only indirectly, through a missing tagAssets or untagAssets. With the new check the message gives the method and the path that went wrong.

For the asset loop I add an expectation that the chosen key is not empty, with the handle and id of the asset in the message. The sample library gives each of its four users a key, so this should hold for each asset in the seed. I use EXPECT rather than ASSERT, so that one asset without a usable key does not hide the results of the remaining ones. The comment that describes the empty key has to say that this now counts as a failure.

The new test of the reports sends requests that the description forbids and looks for a matching finding. Take a POST to "/api/search/random" with the body {"size": 0}. Under the present lines the tour never sends it and nothing ties it to Violations. Under the new lines the count of findings with kind Request, route searchRandom and method POST must be 0 before the request and above 0 after it. If the double stayed silent, the test would fail with the text "size 0" and the list of what was found.

A GET of "/api/albums?shade=blue" covers the other kind of request finding. The description should not declare a parameter called shade, so I expect UndeclaredQuery for getAllAlbums. I make no claim about the status of that answer, since this test is concerned with the report and not with whether the double ignores or refuses the parameter. I compare kind, route and method but not the message text, which comes from the validator and may change its wording. Each case uses a different route, so a finding from an earlier case cannot satisfy a later one.

After each forbidden request the test sends a ping through the same client. It serves as the counterexample, because at the end no finding may carry the route pingServer. The client keeps its connection alive, so the forbidden request has normally been dealt with completely by the time the ping is answered. A second, short test starts a double without openapi_path, sends the same size of 0, expects 400 and expects an empty list. That pins down why SetUp has to set the path.

For answers I do not want to provoke a wrong one from the double itself, because I would have to guess how it treats a damaged library or an injected body. The last test already removes ownerId from a real asset and checks the result with CheckComponent. I extend it with CheckResponse for the same path and status 200, which looks the shape up by route as a check of live traffic has to. The complete asset must give no problems, and the asset without ownerId must give at least one. The comment above that test talks about a rating of 0, which the test never touches, so I replace it with one that describes what is checked.

The fixture's introductory comment says that the first test tours the API and reads the violations at its end, and that has to change along with the split. The tests of route names, the search filter and the refusals stay as they are, and so does the skip when the description is missing. What remains to be confirmed by running the suite is the extra time of the additional starts, which I expect to be small.

@@ -18,9 +18,10 @@
 
 // Compares the double with the OpenAPI file in both directions. The fixture loads the description
 // and starts a double that has the same file, so the double collects violations while it serves,
-// and the tests also question the description directly. The first test tours the API and reads the
-// violations at its end; the others compare route names, search filters, refusals and the
-// validator itself. All of them are skipped when the file is missing.
+// and the tests also question the description directly. The Tour tests each send the requests of one
+// area of the API and read the violations at their end; the others compare route names, search
+// filters and refusals, and show that the double's reports and the validator do find faults. All of
+// them are skipped when the file is missing.
 std::string OpenApiPath() { return DefaultOpenApiPath(TAVLO_SOURCE_DIR); }
 
 // Starts its own double, because the double needs the description's path in its options before it
@@ -49,14 +50,33 @@
     return out;
   }
 
+  // Ends one part of the tour. It is called after the part's last request, so that it covers all of
+  // them; operations names what the part has to reach with a successful answer.
+  void ExpectHonest(const std::vector<std::string>& operations) {
+    auto found = immich_->Violations();
+    EXPECT_TRUE(found.empty()) << Describe(found);
+    // A part full of refusals could be free of violations as well, so success is checked separately.
+    // Only routes with a 2xx answer are collected; a name missing from the set points to a request
+    // of the part that no longer works.
+    std::set<std::string> answered;
+    for (const auto& r : immich_->Requests()) {
+      // The tour asks for paths of the API alone. An empty route hints at a path that was built from
+      // an id which an earlier answer failed to give.
+      EXPECT_FALSE(r.route.empty()) << r.method << " " << r.path << " is no route of the API";
+      if (r.status >= 200 && r.status < 300) answered.insert(r.route);
+    }
+    for (const auto& op : operations)
+      EXPECT_TRUE(answered.count(op)) << op << " was not answered with success";
+  }
+
   std::shared_ptr<OpenApi> api_;
   std::unique_ptr<ImmichDouble> immich_;
 };
 
-TEST_F(Honesty, EveryRequestAndAnswerOfATourOfTheApiMatchesTheDescription) {
+// The tour of the API, one test for each area. Every part has a double of its own, so no part sees
+// the edits or the server version of another, and each can be run alone.
+TEST_F(Honesty, TourOfTheServerMatchesTheDescription) {
   ImmichDouble& d = *immich_;
-  // Taken before any edit; the loops below need it for ids, owners and keys.
-  Library lib = d.Snapshot();
   Http http(d);
 
   http.Get("/api/server/ping");
@@ -69,13 +89,23 @@
   for (std::string q : {"", "?visibility=timeline", "?visibility=archive&isFavorite=true", "?isTrashed=true"})
     http.Get("/api/assets/statistics" + q);
 
+  ExpectHonest({"pingServer", "getServerVersion", "getAboutInfo", "getAssetStatistics"});
+}
+
+TEST_F(Honesty, TourOfEveryAssetMatchesTheDescription) {
+  ImmichDouble& d = *immich_;
+  // The loop needs the library for the ids, owners and keys.
+  Library lib = d.Snapshot();
+
   // Every asset through its owner's key, with every part of it.
   for (const auto& a : lib.assets) {
     // Picks a key that is neither revoked nor restricted, as either would turn the reads below
-    // into refusals. When several fit, the last one wins; when none does, the key stays empty.
+    // into refusals. When several fit, the last one wins; when none does, the key stays empty and
+    // the asset is reported, because its reads would prove nothing about the shapes.
     std::string key;
     for (const auto& k : lib.keys)
       if (k.user_id == a.owner_id && !k.revoked && k.all_permissions) key = k.key;
+    EXPECT_FALSE(key.empty()) << "no usable key for the owner of " << a.handle << " " << a.id;
     Http owner(d, key);
     owner.Get("/api/assets/" + a.id);
     owner.Get("/api/faces?id=" + a.id);
@@ -87,6 +117,15 @@
     // play.
     if (a.type == "VIDEO") owner.Get("/api/assets/" + a.id + "/video/playback");
   }
+
+  ExpectHonest({"getAssetInfo", "getFaces", "viewAsset", "downloadAsset", "playAssetVideo"});
+}
+
+TEST_F(Honesty, TourOfTheListsOfEachUserMatchesTheDescription) {
+  ImmichDouble& d = *immich_;
+  // Names the people whose statistics are asked for at the end.
+  Library lib = d.Snapshot();
+  Http http(d);
 
   // The same reads run as four users, because ownership and sharing change what the lists contain
   // and so which shapes are checked.
@@ -108,6 +147,14 @@
   for (const auto& p : lib.people)
     if (p.owner_id == lib.UserNamed("default").id) http.Get("/api/people/" + p.id + "/statistics");
 
+  ExpectHonest({"getMyUser", "getAllAlbums", "getAllTags", "getAllPeople", "getPersonStatistics", "searchRandom",
+                "searchAssets"});
+}
+
+TEST_F(Honesty, TourOfTheSearchesMatchesTheDescription) {
+  ImmichDouble& d = *immich_;
+  Http http(d);
+
   // Searches with the filters Tavlo sends, paging to the end.
   std::vector<json> filters = {
       json::object(),
@@ -141,6 +188,13 @@
   for (const char* field : {"fileCreatedAt", "localDateTime", "fileSizeInBytes", "rating"})
     http.Post("/api/search/metadata", {{"orderBy", {{"field", field}, {"direction", "desc"}}}});
 
+  // The lists of the users reach both operations too; here they have to succeed with filters.
+  ExpectHonest({"searchRandom", "searchAssets"});
+}
+
+TEST_F(Honesty, TourOfTheMemoriesMatchesTheDescription) {
+  Http http(*immich_);
+
   // Memories of the days around today.
   for (int back = -1; back <= 3; ++back) {
     // The loop counts backwards in days: -1 gives tomorrow, 0 today and 3 three days ago.
@@ -156,7 +210,14 @@
     http.Get(std::string("/api/memories?for=") + text + "&type=on_this_day&order=asc&page=1&size=5");
   }
 
-  // Edits.
+  ExpectHonest({"searchMemories"});
+}
+
+TEST_F(Honesty, TourOfTheEditsMatchesTheDescription) {
+  ImmichDouble& d = *immich_;
+  Http http(d);
+
+  // One asset goes through all the edits: its own members first, then an album, then tags.
   std::string asset = d.AssetId("landscape");
   http.Put("/api/assets/" + asset, {{"isFavorite", false}});
   http.Put("/api/assets/" + asset, {{"visibility", "archive"}});
@@ -184,6 +245,13 @@
   http.Put("/api/tags/" + tag + "/assets", {{"ids", {asset}}});
   http.Delete("/api/tags/" + tag + "/assets", {{"ids", {asset, d.AssetId("portrait")}}});
 
+  ExpectHonest({"updateAsset", "createAlbum", "addAssetsToAlbum", "removeAssetFromAlbum", "upsertTags", "tagAssets",
+                "untagAssets"});
+}
+
+TEST_F(Honesty, TourOfTheLoginMatchesTheDescription) {
+  ImmichDouble& d = *immich_;
+
   // The demonstration login.
   Http anonymous(d, "");
   json login = anonymous.Post("/api/auth/login", {{"email", "admin@tavlo.test"}, {"password", "password-default"}}).Json();
@@ -191,24 +259,65 @@
   // The client has no key, so the token from the login is its only credential.
   bearer.Send("POST", "/api/auth/validateToken", "", {{"Authorization", "Bearer " + login.value("accessToken", "")}});
 
-  // Read after the last request, so that it covers the whole tour.
-  auto found = d.Violations();
-  EXPECT_TRUE(found.empty()) << Describe(found);
-
-  // The tour reached every operation Tavlo calls with a successful answer.
-  std::set<std::string> answered;
-  // A tour full of refusals could be free of violations as well, so success is checked separately.
-  // Only routes with a 2xx answer are collected; a name missing from the set points to a request
-  // above that no longer works.
-  for (const auto& r : d.Requests())
-    if (r.status >= 200 && r.status < 300) answered.insert(r.route);
-  for (const char* op :
-       {"pingServer", "getServerVersion", "getAboutInfo", "getAssetStatistics", "getMyUser", "searchRandom",
-        "searchAssets", "getAssetInfo", "updateAsset", "viewAsset", "downloadAsset", "playAssetVideo", "getFaces",
-        "getAllAlbums", "createAlbum", "addAssetsToAlbum", "removeAssetFromAlbum", "getAllPeople",
-        "getPersonStatistics", "getAllTags", "upsertTags", "tagAssets", "untagAssets", "searchMemories", "login",
-        "validateAccessToken"})
-    EXPECT_TRUE(answered.count(op)) << op << " was not answered with success";
+  ExpectHonest({"login", "validateAccessToken"});
+}
+
+// The tour rests on an empty list of violations, which proves something only if the list fills when
+// a request is wrong.
+TEST_F(Honesty, TheDoubleReportsRequestsTheDescriptionForbids) {
+  // One forbidden request and the finding it has to leave. Every case has a route of its own, so
+  // the finding of one cannot stand in for that of another.
+  struct Case {
+    const char* what;
+    std::string method, path;
+    json body;
+    std::string route;
+    Violation::Kind kind;
+  };
+  // A null body means that none is sent.
+  std::vector<Case> cases = {
+      {"size 0", "POST", "/api/search/random", {{"size", 0}}, "searchRandom", Violation::Kind::Request},
+      {"size 1001", "POST", "/api/search/metadata", {{"size", 1001}}, "searchAssets", Violation::Kind::Request},
+      {"rating 6", "PUT", "/api/assets/" + immich_->AssetId("portrait"), {{"rating", 6}}, "updateAsset",
+       Violation::Kind::Request},
+      {"album without name", "POST", "/api/albums", {{"description", "x"}}, "createAlbum", Violation::Kind::Request},
+      {"tags not a list", "PUT", "/api/tags", {{"tags", "a"}}, "upsertTags", Violation::Kind::Request},
+      {"people page 0", "GET", "/api/people?page=0", json(), "getAllPeople", Violation::Kind::Request},
+      {"undeclared query member", "GET", "/api/albums?shade=blue", json(), "getAllAlbums",
+       Violation::Kind::UndeclaredQuery},
+  };
+  // The message is left out of the comparison, because its wording belongs to the validator.
+  auto reported = [&](const Case& c) {
+    int n = 0;
+    for (const auto& v : immich_->Violations())
+      if (v.kind == c.kind && v.route == c.route && v.method == c.method) ++n;
+    return n;
+  };
+  Http http(*immich_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(reported(c), 0) << c.what << " was reported before it was sent";
+    if (c.body.is_null())
+      http.Send(c.method, c.path, "", {}, "");
+    else
+      http.Send(c.method, c.path, c.body.dump(), {});
+    // An allowed request on the same connection: once it is answered, the double is done with the
+    // forbidden one.
+    http.Get("/api/server/ping");
+    EXPECT_GT(reported(c), 0) << c.what << " left no finding among:\n" << Describe(immich_->Violations());
+  }
+  // The allowed requests in between must not be reported along with their neighbours.
+  for (const auto& v : immich_->Violations()) EXPECT_NE(v.route, "pingServer") << v.message;
+}
+
+// The path of the description in the options is what makes the double report, so a double without it
+// must not be used for a tour.
+TEST_F(Honesty, WithoutTheDescriptionTheDoubleReportsNothing) {
+  ImmichDouble plain;
+  ASSERT_TRUE(plain.Start());
+  Http http(plain);
+  // The refusal is the double's own and does not depend on the description.
+  EXPECT_EQ(http.Post("/api/search/random", {{"size", 0}}).status, 400);
+  EXPECT_TRUE(plain.Violations().empty());
 }
 
 // Each route of the double is the operation of the same name in the description.
@@ -368,16 +477,24 @@
   }
 }
 
-// The one place where the description's schema cannot say it: 0 is no rating.
+// The validator accepts what the double writes and finds the faults put into it, both by the name of
+// a schema and by the route and status of an answer.
 TEST_F(Honesty, TheSchemaItselfKnowsTheShapesTheDoubleWrites) {
   Http http(*immich_);
   // This asset is used because it shows people, and one of them is needed below.
-  json asset = http.Get("/api/assets/" + immich_->AssetId("two-people")).Json();
+  std::string path = "/api/assets/" + immich_->AssetId("two-people");
+  json asset = http.Get(path).Json();
+  // Looks the shape up by route and status, as a check of live answers has to.
+  auto answer_problems = [&](const json& body) {
+    return api_->CheckResponse("GET", path, 200, "application/json", body.dump());
+  };
   EXPECT_TRUE(api_->CheckComponent("AssetResponseDto", asset).empty());
+  EXPECT_TRUE(answer_problems(asset).empty());
   // The same document minus one required member must now fail. This shows that the validator can
   // find faults, without which an empty list of violations would prove little.
   asset.erase("ownerId");
   EXPECT_FALSE(api_->CheckComponent("AssetResponseDto", asset).empty()) << "a required member is missing";
+  EXPECT_FALSE(answer_problems(asset).empty()) << "a required member is missing from the answer";
   json person = asset["people"][0];
   // Here the member is present but has the wrong type, text in place of a boolean, so types are
   // checked and not just names.
